DrawTransparent and DrawDisabled compose the complete picture off screen on each call, however little of it the target can show. When a large panel picture is repainted through a narrow exposed strip, or lies wholly outside the clip area, the bitmaps and blits still cost as much as a full paint. On targets that map one unit to one pixel, that work should be limited to what falls within the target's clip box. The pixels must match today's exactly, including the etched edges where a strip ends, and the colour of the first transparent call must still hold.

Both masked drawing calls take their size from GetWidth() and GetHeight() and use it for everything that follows. DrawTransparent creates a work bitmap of w by h and runs five blits of that size. DrawDisabled creates three monochrome bitmaps and one compatible bitmap, all w by h, and then fills, combines and copies them in full. Neither asks the target what it can show, although the final blit to dc is clipped anyway.

The imaging layer passes window->dc to both calls, so the target is often a window context during a repaint, and its clip area may be a thin strip. The cost then follows the picture and not the strip. I want the cost to follow the strip, without changing any pixel that reaches the target.

The natural source for the limit is GetClipBox, because it answers in logical units, and x and y are logical too. Subtracting x and y from the box and limiting the result to the picture gives a rectangle in the picture's own pixels. Both functions need the same calculation, so I put it in one helper, FindVisiblePart, which returns a small struct with the start and size of that rectangle.

Take a picture of 100 by 40 drawn at (10, 5) while the clip box runs from (30, 0) to (60, 20). Today DrawTransparent composes 4000 pixels in its work bitmap. With the helper, the visible part starts at (20, 0) and is 30 by 15, so the work bitmap holds 450 pixels. The blits read source.dc and mask.dc from (20, 0), and the target is read and written at (30, 5).

The clip box is only a bounding box. If two windows leave an L-shaped area exposed, the box can cover a picture that no visible pixel touches. I therefore ask RectVisible about the remaining rectangle and treat a negative answer as an empty part. I do not split the picture by the individual rectangles of the region: that would need region data and several passes, and the final blit clips exactly in any case.

Mapping modes need care. Outside MM_TEXT a logical unit need not be one pixel, so the last blit may stretch or flip the picture. Rounding a partial rectangle separately could shift it against a part painted earlier, and a box with an upward y axis does not fit the simple subtraction. In those modes, and when GetClipBox returns 0 for an error, the helper returns the whole picture, which gives exactly the sizes and offsets used today.

In DrawTransparent the order matters. The mask is built on the first call, and the colour of that call sticks until the mask is rebuilt. If I returned early for an invisible picture before BuildMask, a later call with another colour would decide the mask, and a caller could see the difference. So the mask is still built first, and only then is the visible part worked out. Reading mask.dc at an offset also requires a mask as large as the picture, which the present SRCAND blit already assumes.

The composition in DrawTransparent works on each pixel alone: the target, the picture and the mask are combined at one position and no neighbour is involved. Moving the source offsets to the part's start and the target offsets to x plus left and y plus top is therefore enough. The arithmetic in the existing comment, where 0x0F and 0x35 give 0x3A and the mask then chooses, holds for each pixel as before.

DrawDisabled is harder because each pixel depends on its lower-right neighbour. The present code copies t.dc from (1, 1) over w - 1 by h - 1 pixels and gives the last row and column special treatment. There, A stays at 1, so no shadow is painted, while B keeps T, so a clear pixel comes out in the highlight colour. That is right for today's output only at the picture's real border.

If I simply made w and h smaller, every strip would get such a border of its own. Suppose the strip ends in the middle of a clear area, so that the last pixel has T = 0 and its lower-right neighbour also has T = 0. Today B there is T or not T shifted, which is 1, and the pixel stays in the face colour. With a merely smaller bitmap, B would keep T, which is 0, and the pixel would turn into a highlight. A scrolled panel would collect bright lines along the strip ends.

To avoid this, the T bitmap gets one more column and one more row than the part, as far as the picture has them. For the 30 by 15 example it is 31 by 16, and the shifted copies cover 30 by 15, so each visible pixel finds its true neighbour. If the part reaches the picture's right edge, no extra column exists, the shifted copy is one pixel narrower than the part, and the old border treatment applies exactly where it applies today. When the whole picture shows, all sizes equal the present ones.

One more detail in DrawDisabled is the brushes. The face, shadow and highlight colours are painted with solid brushes, and on a device with few colours such a brush is probably dithered. The pattern would then start at the corner of the part instead of the corner of the picture, and two strips could meet with patterns that do not fit. Setting the brush origin of out.dc to minus left and minus top keeps the pattern tied to the picture; for a whole picture this is (0, 0).

I considered keeping the composed disabled picture between calls, but it depends on the colour, the system colours and the target's format, so it would need its own rules for becoming stale. Limiting the work needs no state. A blit that combines nothing off screen gains little from this either, since BitBlt clips on its own, so I leave plain drawing as it is.

A test should draw a picture whole on one canvas and strip by strip, with IntersectClipRect, on another, and then compare every pixel, for both calls and with strips that end inside shapes as well as in clear areas. A second test should make the first DrawTransparent call wholly outside the clip box, then draw visibly with another colour, and expect the first colour to be the transparent one. A third should draw in a scaled mapping mode and expect the same result as today.

@@ -1,5 +1,8 @@
-// Masked bitmaps: transparent and etched drawing through monochrome masks.
+// Masked bitmaps: transparent and etched drawing through monochrome masks. Pictures are composed
+// off screen, as far as the target can show them, and reach the target in one blit.
 #include "services/MaskedBitmap.h"
+
+#include <algorithm>
 
 #include "platform/win/User.h"
 #include "services/DibResources.h"
@@ -47,6 +50,46 @@
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
+// The part of a picture that its target can show, in the picture's own pixels.
+struct VisiblePart {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Finds the part of a w x h picture drawn at (x, y) that lies in the clip box of `target`. For a
+// picture of 100 x 40 at (10, 5) and a clip box from (30, 0) to (60, 20), the part starts at
+// (20, 0) and is 30 x 15 pixels large.
+VisiblePart FindVisiblePart(HDC target, int x, int y, int w, int h)
+{
+    const VisiblePart whole{0, 0, w, h};
+    // Outside MM_TEXT a logical unit need not be one pixel, and the final blit may stretch or flip
+    // the picture. A part could then be rounded to a place one pixel off, so the picture stays
+    // whole.
+    if (GetMapMode(target) != MM_TEXT)
+        return whole;
+    // The box is in logical units, like x and y. An answer of 0 is an error and tells nothing
+    // about what can be seen.
+    RECT clip{};
+    if (GetClipBox(target, &clip) == 0)
+        return whole;
+    const int left = std::max<int>(0, clip.left - x);
+    const int top = std::max<int>(0, clip.top - y);
+    const int right = std::min<int>(w, clip.right - x);
+    const int bottom = std::min<int>(h, clip.bottom - y);
+    const VisiblePart part{left, top, right - left, bottom - top};
+    if (part.Empty())
+        return part;
+    // The box also spans the gaps of a clip region with several pieces, such as the L shape that
+    // an overlapping window leaves. A picture that lies in a gap needs no work at all.
+    const RECT area{x + left, y + top, x + right, y + bottom};
+    if (!RectVisible(target, &area))
+        return VisiblePart{0, 0, 0, 0};
+    return part;
+}
+
 // Paints `colour` into `target` wherever the monochrome `mask` is 0.
 void PaintWhereMaskIsBlack(HDC target, HDC mask, int w, int h, COLORREF colour)
 {
@@ -164,7 +207,15 @@
         BuildMask(dc, colour);
     if (!mask_)
         return;
-    const int w = GetWidth(), h = GetHeight();
+    // The visible part is looked up only after the mask is made: the mask serves later calls that
+    // may show other parts, and the colour of the first call holds even when nothing of the
+    // picture shows in it.
+    const VisiblePart part = FindVisiblePart(dc, x, y, GetWidth(), GetHeight());
+    if (part.Empty())
+        return;
+    const int w = part.width, h = part.height;
+    const int fromX = part.left, fromY = part.top;
+    const int toX = x + part.left, toY = y + part.top;
     OwnedBitmap work(CreateCompatibleBitmap(dc, w, h));
     if (!work.h)
         return;
@@ -174,28 +225,41 @@
     // The picture is composed off screen as ((D xor S) and mask) xor S. With D = 0x0F and S = 0x35
     // the first xor gives 0x3A; a mask of ones keeps it and the second xor restores 0x0F, while a
     // mask of zeros clears it and leaves 0x35. The target is then written in a single blit.
-    BitBlt(copy.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
-    BitBlt(copy.dc, 0, 0, w, h, source.dc, 0, 0, SRCINVERT);
+    // Every pixel is computed from its own position alone, so a part needs no pixels around it.
+    BitBlt(copy.dc, 0, 0, w, h, dc, toX, toY, SRCCOPY);
+    BitBlt(copy.dc, 0, 0, w, h, source.dc, fromX, fromY, SRCINVERT);
     SetBkColor(copy.dc, RGB(255, 255, 255));
     SetTextColor(copy.dc, RGB(0, 0, 0));
-    BitBlt(copy.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
-    BitBlt(copy.dc, 0, 0, w, h, source.dc, 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, w, h, copy.dc, 0, 0, SRCCOPY);
+    BitBlt(copy.dc, 0, 0, w, h, mask.dc, fromX, fromY, SRCAND);
+    BitBlt(copy.dc, 0, 0, w, h, source.dc, fromX, fromY, SRCINVERT);
+    BitBlt(dc, toX, toY, w, h, copy.dc, 0, 0, SRCCOPY);
 }
 
 void MaskedBitmap::DrawDisabled(HDC dc, int x, int y, COLORREF colour)
 {
     if (!dc || !bitmap_)
         return;
-    const int w = GetWidth(), h = GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
+    const int pictureW = GetWidth(), pictureH = GetHeight();
+    const VisiblePart part = FindVisiblePart(dc, x, y, pictureW, pictureH);
+    if (part.Empty())
+        return;
+    const int w = part.width, h = part.height;
+    // The edges depend on the lower-right neighbour of each pixel. One more column and row are
+    // therefore read where the picture has them; without them the end of the visible part would
+    // be etched as if the picture ended there.
+    const int inkedW = std::min<int>(w + 1, pictureW - part.left);
+    const int inkedH = std::min<int>(h + 1, pictureH - part.top);
+    // The pixels that have a lower-right neighbour: the whole part, or one column or row less
+    // where the part reaches the right or bottom border of the picture.
+    const int shiftedW = inkedW - 1;
+    const int shiftedH = inkedH - 1;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
 
-    // T: 1 where the bitmap has the colour.
-    OwnedBitmap inked(CreateBitmap(w, h, 1, 1, nullptr));
+    // T: 1 where the bitmap has the colour. Only this one holds the extra column and row; the
+    // others are as large as the visible part.
+    OwnedBitmap inked(CreateBitmap(inkedW, inkedH, 1, 1, nullptr));
     OwnedBitmap edgeA(CreateBitmap(w, h, 1, 1, nullptr));
     OwnedBitmap edgeB(CreateBitmap(w, h, 1, 1, nullptr));
     OwnedBitmap result(CreateCompatibleBitmap(dc, w, h));
@@ -204,22 +268,27 @@
     MemoryDc source(dc, bitmap_);
     MemoryDc t(dc, inked.h);
     SetBkColor(source.dc, colour);
-    BitBlt(t.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY);
+    BitBlt(t.dc, 0, 0, inkedW, inkedH, source.dc, part.left, part.top, SRCCOPY);
 
     // A = not T or T shifted up-left: 0 on inked pixels whose lower-right
     // neighbour is not inked.
     MemoryDc a(dc, edgeA.h);
-    // The shifted copy does not reach the last row and column, which have no lower-right
-    // neighbour. Starting from white keeps A at 1 there, so no shadow is painted on them.
+    // The shifted copy does not reach the last row and column of the picture, which have no
+    // lower-right neighbour. Starting from white keeps A at 1 there, so no shadow is painted on
+    // them.
     PatBlt(a.dc, 0, 0, w, h, WHITENESS);
-    BitBlt(a.dc, 0, 0, w - 1, h - 1, t.dc, 1, 1, SRCCOPY);
+    BitBlt(a.dc, 0, 0, shiftedW, shiftedH, t.dc, 1, 1, SRCCOPY);
     BitBlt(a.dc, 0, 0, w, h, t.dc, 0, 0, MERGEPAINT);
     // B = T or not T shifted: 0 on clear pixels whose lower-right neighbour is inked.
     MemoryDc b(dc, edgeB.h);
     BitBlt(b.dc, 0, 0, w, h, t.dc, 0, 0, SRCCOPY);
-    BitBlt(b.dc, 0, 0, w - 1, h - 1, t.dc, 1, 1, MERGEPAINT);
+    // The last row and column of the picture keep T itself, so their clear pixels are 0 as well.
+    BitBlt(b.dc, 0, 0, shiftedW, shiftedH, t.dc, 1, 1, MERGEPAINT);
 
     MemoryDc out(dc, result.h);
+    // A device with few colours may dither the brushes. Their pattern is tied to the corner of the
+    // picture, not of the part, so that parts painted one after the other fit together.
+    SetBrushOrgEx(out.dc, -part.left, -part.top, nullptr);
     RECT all{0, 0, w, h};
     HBRUSH faceBrush = CreateSolidBrush(face);
     FillRect(out.dc, &all, faceBrush);
@@ -229,5 +298,5 @@
     // border, the result is highlight, face, shadow, face.
     PaintWhereMaskIsBlack(out.dc, b.dc, w, h, highlight);
     PaintWhereMaskIsBlack(out.dc, a.dc, w, h, shadow);
-    BitBlt(dc, x, y, w, h, out.dc, 0, 0, SRCCOPY);
-}
+    BitBlt(dc, x + part.left, y + part.top, w, h, out.dc, 0, 0, SRCCOPY);
+}
